When a check in the external capture tests fails, its message often says too little to find the cause. An address step that ends wrongly is reported as two bare numbers, a wrong count of boxes does not say which boxes came up, and a capture left busy does not say what is still set or which address remains. The test that presses the drop target during a capture does not name the capture flag it was trying. Make these failures explain themselves, and tell the cancelled half of the links test from the saving half. What is checked must stay as strict as it is.

The checks in this fixture are sound, but several of them fail without saying anything useful. The tests drive the program headlessly, so there is no window to look at afterwards, and the failure text is most of what a maintainer has. I want that text to carry the state the test already has in hand, without changing what passes or fails.

ExpectIdle is the weakest spot. It checks IsImportBusy() first, and a failure there prints only that the call returned true. The function then checks gfSaveWebPage and gfExternalSave by themselves, but the press test raises five more flags, such as gfWebImport and gfRtbDropPadDrop, which ExpectIdle does not check individually. IsImportBusy() probably combines these flags, so one of those five left up shows as busy with no hint of which. The checks on gsTask and gUrl have the same flaw, because EXPECT_TRUE on empty() reports false and drops the string.

The press test already holds the list of flags, as bare pointers in its loop header. I move that list into the fixture as CaptureFlags(), which pairs each pointer with its name, and use it in both places. A second list for the message alone would drift from the first one. The order and the seven flags stay as they are, so the loop does the same work. If IsImportBusy() answers true while none of the seven is up, the message says "none", which is still useful: it points at something outside this list.

Take gfWebImport left true after a save. Today ExpectIdle reports IsImportBusy() as true where false is expected, and the two single flag checks pass. With the new message the same failure ends in "capture flags up: gfWebImport". Likewise, a gsTask that still holds "x" is reported today only as not empty, while the new text says that gsTask is "x". I print both strings through PrintToString, which quotes them and makes stray blanks or control characters easy to see.

The address step compares outcomes cast to int, so a mismatch prints two numbers that have to be looked up in the declaration. OutcomeName turns Proceed, Abandoned and Refused into words, and the three comparisons use it on both sides. I considered a printer for the enum found by argument lookup, but that would have to live in the capture namespace, which is not this test's to extend. For a value outside those three, OutcomeName returns a text with its number, so two different values cannot compare equal and the check is as strict as the cast.

The case loop also compares the number of boxes with the number of scripted answers. Suppose a case scripts two answers and only the first box comes up. The count check now prints 1 against 2 and leaves me to guess which box is missing. ShownSince lists every entry recorded since a given position, with its kind, title, prompt and result, so the message shows the one box that did come, and the absent one follows from the case. When nothing was shown, it says so. A box with no scripted answer raises Unscripted, so the count check mostly matters when there are too few boxes.

ShownSince reads Services().Records() rather than Boxes(), because the press test already remembers a position in that list and because the records include popup menus. The two lists count different things, so the positions must not be mixed. The case loop therefore takes its own position, shown, from Records(), and keeps before for the arithmetic on Boxes(). Prompts are joined with carriage returns, which would overwrite the line on a terminal, so they go through PrintToString too.

The check that a text is not in a box has a similar gap. It prints a find position against npos and then the unwanted text, but not the box that held it. The new message gives both the text and the whole prompt. In the press test, the count of refusals gains the list of what was shown from boxes onwards, so a box with a changed title can be told from no box at all.

Two traces add the missing context. The press loop runs the same checks for seven flags, and a failure inside it does not say which round it belongs to, so each round now carries the flag's name. In the links test the first half ends with ExpectIdle(), and the half that cancels the selector probably ends with the same call. Since failures in the helper point at the helper's own lines, a trace at the start of the cancelled half tells the two apart, and it labels that half's other checks as well.

No new case is needed, since the existing tests exercise CaptureFlags() and OutcomeName, and the other two helpers, FlagsUp and ShownSince, run only when a check fails. The messages are only built into a failure when a check fails, apart from OutcomeName, which runs in the comparison itself. What I would check by hand is that a deliberately broken expectation in the case loop and in ExpectIdle prints the intended text.

@@ -52,13 +52,46 @@
                      "<frame src=\"page.htm\"><frame src=\"page.htm\"></frameset></html>");
     }
 
+    // The flags of a capture under way, each with its name for the messages.
+    static std::vector<std::pair<const char*, bool*>> CaptureFlags() {
+        return {{"gfSaveWebPage", &gfSaveWebPage},
+                {"gfExternalSave", &gfExternalSave},
+                {"gfWebImport", &gfWebImport},
+                {"gfAddSelection", &gfAddSelection},
+                {"gfSaveAllText", &gfSaveAllText},
+                {"gfDropPadDrop", &gfDropPadDrop},
+                {"gfRtbDropPadDrop", &gfRtbDropPadDrop}};
+    }
+    static std::string FlagsUp() {
+        std::string up;
+        for (const auto& [name, flag] : CaptureFlags())
+            if (*flag) up += std::string(" ") + name;
+        return up.empty() ? " none" : up;
+    }
+    static std::string OutcomeName(capture::AddressOutcome outcome) {
+        if (outcome == capture::AddressOutcome::Proceed) return "Proceed";
+        if (outcome == capture::AddressOutcome::Abandoned) return "Abandoned";
+        if (outcome == capture::AddressOutcome::Refused) return "Refused";
+        return "AddressOutcome " + std::to_string(static_cast<int>(outcome));
+    }
+    // What was shown from position `first` of the services' records on, a
+    // line each, with the answer given.
+    std::string ShownSince(std::size_t first) {
+        const auto& all = Services().Records();
+        std::string list = "shown meanwhile:";
+        for (std::size_t i = first; i < all.size(); ++i)
+            list += "\n  " + all[i].kind + " " + ::testing::PrintToString(all[i].title) + ": " +
+                    ::testing::PrintToString(all[i].prompt) + ", result " + std::to_string(all[i].result);
+        return first < all.size() ? list : list + " nothing";
+    }
+
     void ExpectIdle() {
-        EXPECT_FALSE(IsImportBusy());
-        EXPECT_TRUE(gsTask.empty());
+        EXPECT_FALSE(IsImportBusy()) << "capture flags up:" << FlagsUp();
+        EXPECT_TRUE(gsTask.empty()) << "gsTask is " << ::testing::PrintToString(gsTask);
         EXPECT_FALSE(gfSaveWebPage);
         EXPECT_FALSE(gfExternalSave);
         EXPECT_FALSE(records::gfOtherBrowser);
-        EXPECT_TRUE(gUrl.empty());
+        EXPECT_TRUE(gUrl.empty()) << "gUrl is " << ::testing::PrintToString(gUrl);
     }
     fs::path Folder(std::int32_t doc) const { return DataFolder() / "Web" / std::to_string(doc); }
 
@@ -132,15 +165,17 @@
         // without one.
         if (c.lastApp == "Chrome") OnModal("frmAddUrl", [](ui::Form& f) { f.UserKey(27); });
         const std::size_t before = Boxes().size();
+        const std::size_t shown = Services().Records().size();
         const AddressOutcome outcome = capture::ResolveExternalAddress(c.command);
-        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome));
+        EXPECT_EQ(OutcomeName(outcome), OutcomeName(c.outcome)) << ShownSince(shown);
         EXPECT_EQ(gUrl, c.address);
         EXPECT_EQ(records::gfOtherBrowser, c.otherBrowser);
         if (c.outcome == AddressOutcome::Proceed) EXPECT_EQ(gUrlCheck, c.address);
-        EXPECT_EQ(Boxes().size() - before, c.answers.size());
+        EXPECT_EQ(Boxes().size() - before, c.answers.size()) << ShownSince(shown);
         for (const std::string& text : c.notShown)
             for (std::size_t i = before; i < Boxes().size(); ++i)
-                EXPECT_EQ(Boxes()[i].prompt.find(text), std::string::npos) << text;
+                EXPECT_EQ(Boxes()[i].prompt.find(text), std::string::npos)
+                    << "\"" << text << "\" is in the box " << ::testing::PrintToString(Boxes()[i].prompt);
         EXPECT_FALSE(gbAddUrlClosed);
         // The clipboard is the user's: read, never changed.
         EXPECT_EQ(ui::Clipboard().GetText(), c.clipboard);
@@ -161,8 +196,8 @@
         d.cmdPasteUrl.UserClick();
         d.cmdOK.UserClick();
     });
-    EXPECT_EQ(static_cast<int>(capture::ResolveExternalAddress(PageCommand::SavePage)),
-              static_cast<int>(AddressOutcome::Proceed));
+    EXPECT_EQ(OutcomeName(capture::ResolveExternalAddress(PageCommand::SavePage)),
+              OutcomeName(AddressOutcome::Proceed));
     EXPECT_EQ(gUrl, page);
     EXPECT_EQ(gUrlCheck, page);
     EXPECT_TRUE(records::gfOtherBrowser);
@@ -176,8 +211,8 @@
     gUrl.clear();
     gUrlCheck = server_.Url("/frames.htm");
     AnswerMsgBox(ui::vbOK, "Frame  pages  cannot  be  saved");
-    EXPECT_EQ(static_cast<int>(capture::ResolveExternalAddress(PageCommand::SavePage)),
-              static_cast<int>(AddressOutcome::Refused));
+    EXPECT_EQ(OutcomeName(capture::ResolveExternalAddress(PageCommand::SavePage)),
+              OutcomeName(AddressOutcome::Refused));
     EXPECT_TRUE(gUrl.empty());
     EXPECT_FALSE(gfSaveWebPage);
 }
@@ -231,6 +266,7 @@
     ExpectIdle();
 
     // Cancel in the selector: no record, no folder.
+    SCOPED_TRACE("Cancel in the selector");
     const long now = rs->RecordCount();
     AnswerMsgBox(ui::vbNo, "Using the Internal Drop Target");
     auto cancel = savedcopy::WhenSelectorShown([](capture::frmLinksForm& f) { f.cmdCancel.UserClick(15, 15); });
@@ -250,8 +286,8 @@
     const std::string first = server_.Url("/page.htm");
     CopyText(server_.Url("/photo.gif"));
     Open();
-    for (bool* flag : {&gfSaveWebPage, &gfExternalSave, &gfWebImport, &gfAddSelection, &gfSaveAllText, &gfDropPadDrop,
-                       &gfRtbDropPadDrop}) {
+    for (const auto& [name, flag] : CaptureFlags()) {
+        SCOPED_TRACE(name);
         gUrl = first;
         gUrlCheck = first;
         *flag = true;
@@ -266,7 +302,7 @@
         int told = 0;
         for (std::size_t i = boxes; i < Services().Records().size(); ++i)
             told += Services().Records()[i].kind == "MsgBox" && Services().Records()[i].title == "   Capture Under Way";
-        EXPECT_EQ(told, 1) << "the refusal says why";
+        EXPECT_EQ(told, 1) << "the refusal says why; " << ShownSince(boxes);
     }
     // Nothing under way: the press starts afresh.
     ChoosePopupItem("");
